An input of the scene file harness can bring only one file of its own: a scene file or an instance file. The other one is always the sample's, so a run never meets a changed scene together with changed instances, nor more than one extra instance file. Let one input carry several parts, separated by a line `%%`, each starting with the same choosing byte as today. Scene and instance parts should load together, and further instance parts should be read afterwards. The fuzzer should also combine parts of two inputs by itself. Inputs without that line must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes two bits from `data[0]` and treats everything after that byte as the contents of one file. With bit 0 clear, `sample.scn` gets `bytes` and `sample.sin` gets the stored sample text. With bit 0 set and bit 1 clear it is the other way round. With both bits set, both files are the sample's, and `bytes` goes to `extra.sin`, which is read after `load_scene`.

So the scene and the instance file never change in the same run. The two files describe one level: `load_scene` builds it from both and then sets it up for the hero. An entity placed by the instance file probably depends on regions and names that came from the scene file. Faults that need an unusual scene and unusual instances at once are therefore out of reach, however long the fuzzer runs. The same holds for a second extra instance file that follows a first one.

The smallest remedy would be a third bit in the first byte meaning that both files follow, with a length to say where the first one ends. I decide against it for two reasons. Bits above bit 1 are ignored today, so a saved input may have any of them set, and its meaning would change without notice. A length field also suffers under mutation, because each inserted or deleted byte moves the boundary into the wrong place.

A separator in the data avoids both problems. I use a line feed, `%%` and another line feed. Each part then begins with its own choosing byte, with the same two bits as today, so an input without a separator is simply an input of one part. The ASCII digits `0` to `3` have exactly the right low bits, which means that a seed can be written in a text editor.

Take the input `0S`, the separator, then `1I`, where S and I stand for some text. Under the present lines `data[0]` is `0`, so the scene file receives S, the separator, `1` and I as a single text, and the instance file is the sample's. Under the new lines `split_input` gives two parts, `place_parts` puts S into the scene and I into the instances, and `load_scene` meets both.

A second example is `1A`, the separator, then `3B`. Today `sample.sin` receives A with the separator and `3B` still attached, and no extra file is read. Afterwards `sample.sin` is A, and `extra0.sin` is `NIBF` followed by B, read once the load has finished. A plain `3B` behaves as it does now, except that its file is called `extra0.sin` instead of `extra.sin`.

Several parts may aim at the same file, so there has to be a rule. For the scene file the first part counts and later ones are ignored, because the reader call after the load passes `true` for an instance file and I do not want to feed it scenes. For instances, the first text part replaces `sample.sin`. Every binary part, and every later text part, becomes an extra file, and these are read in input order. Binary instance parts have to stay extras, since the header comment says that the level load reads an instance file as text only.

The number of parts needs a bound, or an input full of separators would write a great many files in one run. I set `max_parts` to 6. Once five parts are found, the search for separators stops and the sixth part takes all the remaining bytes, separators included, so no data is dropped. Empty parts are skipped because they have no choosing byte. If nothing but separators is present, the run returns early, as it already does for an empty input.

Splitting alone is not enough, because a mutation is unlikely to produce the four separator bytes in a useful place. libFuzzer looks for an optional function named `LLVMFuzzerCustomCrossOver` and, when it exists, uses it beside its built-in mutations. That is a good fit: it takes one part of a second input and puts it into the first. A corpus of today's one-part inputs then grows into combined inputs without new seeds.

The part taken normally replaces the first part that is meant for the same kind of file, or is appended when there is none. On its own that rule would rarely produce two instance parts, so one bit of the seed sends an instance part to the end instead. I return 0 when the first input already has `max_parts` and the part would have to be appended, and also when the result is larger than `max_out_size`. libFuzzer takes 0 to mean that this mutation gave nothing and tries another. Cutting the result to fit would mostly damage the part that was just added.

I considered a full custom mutator and rejected it. It would replace the default mutations and would have to call back into libFuzzer for byte-level changes, which ties the harness to that runtime at link time. The crossover function calls only the standard library and the helpers in this file, so it does no harm under a driver that never looks for it.

The error handling stays as it is. The extra files are read inside the same `try` block as `load_scene`, so a `fatal_trap` from the load or from one extra file ends the run and the remaining extras are not read. Continuing on a world that stopped half-way would report states the program probably never gets into. All files are still written before `level_load` is constructed, and each extra has its own name, so nothing depends on rereading a path whose contents changed during the run.

The steps that open a `chunk_file` and call `read_scene` move into a member of `level_load`, because they now run once per extra file and each needs a fresh `chunk_file`. The sample's two texts stay in one static record, which `place_parts` takes by value. An input therefore changes only its own copy, and a file that no part names keeps the sample's text.

For checking, the cases that matter are these: a one-part input of each of the four kinds gives the same file contents as before, the two examples above give the contents I describe, and joining the parts from `split_input` and splitting them again gives the same parts. The last case includes a body that ends in a line feed: the separator's own line feed follows it, and the search still finds the boundary after the body. One change of meaning remains, for a saved input that already contains the separator bytes, and I accept it because such text is improbable in a level file.

@@ -1,6 +1,7 @@
 // The scene and instance file readers, the way a level load reads them: the bundled sample level
 // (its terrain, doors, entity files and hero; the level script assembled once at start) is copied
-// into the scratch data folder, one of its two files is replaced by the input, and the whole level
+// into the scratch data folder, the input replaces its scene file, its instance file or both, or
+// brings further instance files, and the whole level
 // is loaded into a fresh world on the real entity maker, terrain, collision queries and script
 // machine, with a recording renderer. Only intended fatal reports may end a run; everything made is
 // freed with the world.
@@ -12,16 +13,21 @@
 // and a trigger, so that "script_instances:" entries read their values through the classes'
 // readers, entity, switch, polytube, beam, item, gun, scanner and trigger names included.
 //
-// Input: the first byte chooses the file, bit 0 the instance file (else the scene file), bit 1 the
-// binary form (the tag "NIBF" is put before the rest). The scene file goes through the level load
-// itself; the level load reads an instance file as text only, so a binary one is read after a load
-// of the sample level, as one more instance file through the same reader.
+// Input: one part or several, separated by a line "%%". The first byte of each part chooses its
+// file, bit 0 the instance file (else the scene file), bit 1 the binary form (the tag "NIBF" is put
+// before the rest); the digits 0 to 3 serve in seeds written by hand. The first scene part and the
+// first text instance part go through the level load itself, the sample's file standing in for a
+// missing one. The level load reads an instance file as text only, so the binary instance parts,
+// and the text ones after the first, are read after the load, in their order, as further instance
+// files through the same reader. Scene parts after the first are ignored.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/cues/cue_functions.h"
 #include "core/base/context_stack.h"
@@ -108,6 +114,78 @@
   write_text(root + "M1sample/sample.sxl", std::string(script.sxl.begin(), script.sxl.end()));
 }
 
+// What stands between two parts of an input.
+constexpr std::string_view part_separator = "\n%%\n";
+// The most parts of one input; the last one takes all that is left, separators included.
+constexpr size_t max_parts = 6;
+
+// One part of an input: its first byte and the rest.
+struct input_part {
+  uint8_t kind = 0;
+  std::string body;
+
+  bool for_instances() const { return (kind & 1) != 0; }
+  bool binary() const { return (kind & 2) != 0; }
+  std::string file_bytes() const { return (binary() ? "NIBF" : "") + body; }
+};
+
+// The parts of an input in their order; an empty one has no first byte and is left out.
+std::vector<input_part> split_input(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<input_part> parts;
+  size_t begin = 0;
+  while (begin < input.size()) {
+    size_t end = input.size();
+    size_t next = input.size();
+    const size_t found =
+        parts.size() + 1 < max_parts ? input.find(part_separator, begin) : std::string::npos;
+    if (found != std::string::npos) {
+      end = found;
+      next = found + part_separator.size();
+    }
+    if (end > begin) parts.push_back({static_cast<uint8_t>(input[begin]), input.substr(begin + 1, end - begin - 1)});
+    begin = next;
+  }
+  return parts;
+}
+
+std::string join_parts(const std::vector<input_part>& parts) {
+  std::string input;
+  for (const input_part& part : parts) {
+    if (!input.empty()) input += part_separator;
+    input += static_cast<char>(part.kind);
+    input += part.body;
+  }
+  return input;
+}
+
+// The contents of the files one run reads.
+struct level_files {
+  std::string scene;
+  std::string instances;
+  std::vector<std::string> extras;  // instance files read after the load, in this order
+};
+
+// The sample's files with the parts of an input put in their places.
+level_files place_parts(const std::vector<input_part>& parts, level_files contents) {
+  bool scene_placed = false;
+  bool instances_placed = false;
+  for (const input_part& part : parts) {
+    if (!part.for_instances()) {
+      if (!scene_placed) contents.scene = part.file_bytes();
+      scene_placed = true;
+    } else if (!part.binary() && !instances_placed) {
+      contents.instances = part.file_bytes();
+      instances_placed = true;
+    } else {
+      contents.extras.push_back(part.file_bytes());
+    }
+  }
+  return contents;
+}
+
+std::string extra_name(size_t index) { return "extra" + std::to_string(index) + ".sin"; }
+
 // What one level load stands on; made fresh for each input.
 struct level_load {
   level_load() {
@@ -128,6 +206,13 @@
     world.reset();
     maker.reset();
     collision_bank::clear();
+  }
+
+  // Reads one more instance file of the level's folder into the loaded world.
+  void read_extra_instances(const std::string& name) {
+    chunk_file file;
+    file.open(pooled_string(("M1sample\\" + name).c_str()), chunk_file::open_read);
+    world->read_scene(file, pooled_string("M1sample\\"), true);
   }
 
   scoped_instance<startup_options> options{startup_options::defaults_only{}};
@@ -161,28 +246,52 @@
   }();
   files->reset_level();
   if (size == 0) return 0;
-  const bool instance_file = (data[0] & 1) != 0;
-  const bool binary = (data[0] & 2) != 0;
-  std::string bytes = binary ? "NIBF" : "";
-  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  // The input replaces its file; the other one is the sample's.
-  static const std::string scene = read_host(sample_data() / "M1sample/sample.scn");
-  static const std::string instances = read_host(root + "M1sample/sample.sin");
-  const bool through_load = !(instance_file && binary);
-  write_text(root + "M1sample/sample.scn", instance_file ? scene : bytes);
-  write_text(root + "M1sample/sample.sin", instance_file && through_load ? bytes : instances);
-  if (!through_load) write_text(root + "M1sample/extra.sin", bytes);
+  const std::vector<input_part> parts = split_input(data, size);
+  if (parts.empty()) return 0;  // separators only
+
+  // The parts replace their files; a file without a part is the sample's.
+  static const level_files sample{read_host(sample_data() / "M1sample/sample.scn"),
+                                  read_host(root + "M1sample/sample.sin"),
+                                  {}};
+  const level_files contents = place_parts(parts, sample);
+  write_text(root + "M1sample/sample.scn", contents.scene);
+  write_text(root + "M1sample/sample.sin", contents.instances);
+  for (size_t i = 0; i < contents.extras.size(); ++i) {
+    write_text(root + "M1sample/" + extra_name(i), contents.extras[i]);
+  }
 
   level_load level;
   try {
     level.world->load_scene(pooled_string("M1sample\\sample"), pooled_string("zelvan"));
-    if (!through_load) {
-      chunk_file file;
-      file.open(pooled_string("M1sample\\extra.sin"), chunk_file::open_read);
-      level.world->read_scene(file, pooled_string("M1sample\\"), true);
-    }
+    for (size_t i = 0; i < contents.extras.size(); ++i) level.read_extra_instances(extra_name(i));
   } catch (const fatal_trap&) {
   }
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations. One part of the second input goes into the first:
+// in place of the first part for the same file, or behind all parts when there is none; an instance
+// part goes behind them on half of the seeds in any case. 0 when the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  std::vector<input_part> parts = split_input(data1, size1);
+  const std::vector<input_part> others = split_input(data2, size2);
+  if (parts.empty() || others.empty()) return 0;
+
+  const input_part& taken = others[seed % others.size()];
+  const bool behind = taken.for_instances() && ((seed >> 16) & 1) != 0;
+  size_t place = behind ? parts.size() : 0;
+  while (place < parts.size() && parts[place].for_instances() != taken.for_instances()) ++place;
+  if (place < parts.size()) {
+    parts[place] = taken;
+  } else if (parts.size() < max_parts) {
+    parts.push_back(taken);
+  } else {
+    return 0;
+  }
+
+  const std::string joined = join_parts(parts);
+  if (joined.size() > max_out_size) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
